The ToolConfigStore tests should check what the approval queue hears when a save succeeds, and what the file holds at that moment. Today the two saves that follow a broken file pass a recording queue but never look at its calls afterwards. The test for disk-before-queue order only asks whether the saved name is in the loaded file, which proves nothing for a tool that already has a default entry. We want the recovery saves and an overwrite of a default entry covered, with the full file contents compared, so that a wrong order or a lost notification fails.

RecordingQueue currently collects pairs of tool id and TimeoutAction in calls, and nothing else. That is enough to show that a failed save leaves the queue alone, but it cannot say what was on disk when a call arrived. The order of writing the file and then telling the queue is therefore checked in one place only, by a lambda that loads the file during the save and pushes the id into seen_on_disk if the name is present.

That presence check is weaker than it looks. It works for "Claude" with a capital letter, because that exact name is new and cannot be in the loaded map before the write. For a lower-case id that belongs to the defaults, the name is in the map anyway. Suppose the store told the queue first and wrote the file second, while saving such an id for the first time. At the callback load_tool_configs probably returns the plain defaults, since no file exists yet, so count(id) is 1 and the id is recorded as if it had been written. Under the new comparison the recorded state is the defaults, the expected state has the saved values in that entry, and the two differ.

The second gap is in the two recovery cases. After the broken file has been copied, the test saves with queue.fn() and then looks at the file and the copy alone. The retry case is similar: it checks that queue.calls is empty after the failed save, but once the retry succeeds it reads only the copy and one entry of the file. If a save that recovers from a broken file wrote everything correctly and skipped the queue, calls would stay empty and both tests would still pass. With the new checks, an empty calls is compared with a list of one pair holding the saved id and PassToClient, and the test fails.

I put the observation into RecordingQueue itself as an optional path, watched. When it is set, each call also loads that file and appends the result to on_disk. The alternative is to repeat the existing lambda in each test, but that means three copies of the same capture code, each with its own idea of what to compare. An empty path keeps the present behaviour, so a RecordingQueue that only needs calls does no extra file reading and needs no change.

Recording the whole AllToolConfigs rather than one entry is deliberate. It catches a write that puts the new entry in place but loses the others, and it costs nothing in the tests because AllToolConfigs is already compared with EXPECT_EQ. Comparing on_disk with a vector of expected states also fixes the number of calls, since an additional notification would add another element.

In the ordering test I replace the lambda with a watched queue and make two saves. The first overwrites a default entry, which is the case that presence cannot settle. The second is the existing save of the capitalised name. The expected calls are both ids in that order with PassToClient, so the check on the action that the lambda makes today is kept. The later count of 18 copied actions still holds, because overwriting a default adds no name to the 17 defaults and the "Claude" entry.

There are two details to watch. The callback holds a pointer to the queue and reads watched when it is called, so the retry test can set the path just before the second save. Its calls is known to be empty at that point, so calls and on_disk stay aligned. The other detail is the preprocessor: a braced list with commas inside EXPECT_EQ needs its own parentheses, and a Calls alias keeps those expectations short.

Loading the file inside the callback is not a new demand on the store, because the existing lambda already does it during a save. I assume that a recovery save notifies the queue once, for the saved id only, as the save in the ordering test does today; that is probably the same path, and running the tests will confirm it. What they should pin down is the id, the action and the complete file contents at the moment of each call.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Stands in for the approval queue's per-tool action table.
+// Stands in for the approval queue's per-tool action table. With `watched` set before the first
+// call, each call also loads that file: on_disk[i] is what the disk held when calls[i] arrived.
 struct RecordingQueue {
-  std::vector<std::pair<std::string, TimeoutAction>> calls;
+  using Calls = std::vector<std::pair<std::string, TimeoutAction>>;
+  Calls calls;
+  fs::path watched;
+  std::vector<AllToolConfigs> on_disk;
   // The returned function holds a pointer to this object, so the queue must outlive it and stay at
   // the same address.
   SetToolTimeoutAction fn() {
-    return [this](std::string id, TimeoutAction a) { calls.emplace_back(std::move(id), a); };
+    return [this](std::string id, TimeoutAction a) {
+      calls.emplace_back(std::move(id), a);
+      if (!watched.empty()) on_disk.push_back(load_tool_configs(watched));
+    };
   }
 };
 
@@ -86,10 +93,14 @@
     EXPECT_EQ(store->snapshot(), defaults());
 
     RecordingQueue queue;
+    queue.watched = file;
     ASSERT_TRUE(store->save("codex", kCodex60, queue.fn()));
     auto want = defaults();
     want.tools["codex"] = kCodex60;
     EXPECT_EQ(load_tool_configs(file), want);
+    // The queue hears of the save once, after the broken text has been replaced.
+    EXPECT_EQ(queue.calls, (RecordingQueue::Calls{{"codex", TimeoutAction::PassToClient}}));
+    EXPECT_EQ(queue.on_disk, std::vector<AllToolConfigs>{want});
     EXPECT_EQ(*files::read_file(broken_copy_path(file)), broken);
   }
 }
@@ -138,23 +149,34 @@
   EXPECT_EQ(store->snapshot(), defaults());
 
   fs::remove_all(broken_copy_path(file));
+  queue.watched = file;
   ASSERT_TRUE(store->save("codex", kCodex60, queue.fn()));
   EXPECT_EQ(*files::read_file(broken_copy_path(file)), broken);
   EXPECT_EQ(load_tool_configs(file).tools.at("codex"), kCodex60);
+  // Only the retry reaches the queue, and the file is complete by then.
+  auto want = defaults();
+  want.tools["codex"] = kCodex60;
+  EXPECT_EQ(queue.calls, (RecordingQueue::Calls{{"codex", TimeoutAction::PassToClient}}));
+  EXPECT_EQ(queue.on_disk, std::vector<AllToolConfigs>{want});
 }
 
 TEST(ToolConfigStore, SaveWritesBeforeItTouchesTheQueue) {
   test::TempDir dir;
   const fs::path file = dir.path() / "data" / "tool_configs.json";
   auto store = ToolConfigStore::load_at_start(file);
-  std::vector<std::string> seen_on_disk;
-  // Reads the file while save is still running. An entry not yet on disk is recorded as an empty
-  // string, which fails the comparison below.
-  ASSERT_TRUE(store->save("Claude", kCodex60, [&](std::string id, TimeoutAction a) {
-    EXPECT_EQ(a, TimeoutAction::PassToClient);
-    seen_on_disk.push_back(load_tool_configs(file).tools.count(id) ? id : "");
-  }));
-  EXPECT_EQ(seen_on_disk, std::vector<std::string>{"Claude"});
+  // Reads the file while save is still running. "codex" is one of the defaults, so finding its name
+  // would prove nothing; the whole contents are compared instead.
+  RecordingQueue queue;
+  queue.watched = file;
+  ASSERT_TRUE(store->save("codex", kCodex60, queue.fn()));
+  ASSERT_TRUE(store->save("Claude", kCodex60, queue.fn()));
+  auto first = defaults();
+  first.tools["codex"] = kCodex60;
+  auto second = first;
+  second.tools["Claude"] = kCodex60;
+  EXPECT_EQ(queue.calls, (RecordingQueue::Calls{{"codex", TimeoutAction::PassToClient},
+                                                {"Claude", TimeoutAction::PassToClient}}));
+  EXPECT_EQ(queue.on_disk, (std::vector<AllToolConfigs>{first, second}));
   // The entry was saved under "Claude" as given, while lookups reduce the name to "claude" and so
   // still find the default's CC and 10 seconds.
   EXPECT_EQ(store->abbreviation("Claude Code"), "CC");
